The response reader's contract lets a client reset it from inside any event, after which the reader must report nothing more of that response. The fuzz harness resets it only from body data, and a stray body end after that reset goes unnoticed. Let the high five bits of the first input byte, until now unused, choose one of the first 31 events as the place of the reset, with zero choosing none. Any event that arrives after a reset must count as a broken rule, including after the existing reset on body data.

The reader promises that a client may call `Reset` after any of its events, and that it then stops at once and touches nothing more of that response. That promise matters because the client reacts to events by aborting. The reader has to return from the callback into its own loops and notice that the response it was working on is gone. This is the kind of re-entrancy a fuzzer is good at testing, provided the harness gives it the chance.

At present the harness gives it very little chance. The only `Reset` call sits at the end of `BodyData`, behind `resetOnData`, which comes from `mode & 4`. The header events never reset the reader, and neither do `NoBody`, `BodyBegin`, `BodyEnd` and `ResponseFailed`. A fault in how the reader resumes after a reset in `HeaderLocation` or `HeaderEnd`, for instance, cannot show up however long the fuzzer runs.

The second weakness is in what is checked after a reset. The comment in `BodyData` says that the rules above must still hold afterwards, but those rules describe a response that carries on normally. The checker does not remember that a reset took place. Suppose the reader ignored the reset and went on to call `BodyEnd`. `inBody_` is true, so "body end without a body" is not raised, and `Finish` sees `finished_` still false. The harness would call that a clean run, although the contract was broken.

So two things are needed: a way to place the reset in other events, and a rule that no event follows a reset. The second gives the first its value, because moving the reset around without checking for silence afterwards would find crashes but few logic faults. I put both into a pair of private helpers. `Enter` opens each override and checks that no reset has happened. `Leave` closes it, counts the event and resets the reader when this is the chosen one. The reset comes last for the same reason it already comes last in `BodyData`: the event's own rules are judged on the state the reader reported, before the reset.

For choosing the event I considered one code per event kind. That needs an enumeration and a decision about which occurrence is meant, since `HeaderLine` and `BodyData` can come many times in one response. Counting events is simpler and reaches more: the same number lands on a different kind depending on the input, and it can hit the third header line as easily as the first. `mode` has five bits left above the three that `Begin` and `resetOnData` use, so `mode >> 3` gives 0 to 31. Counting starts at 1, so 0 never matches and means that no event is chosen by number. Bit value 4 keeps its meaning, which is still useful for reaching body data that lies beyond the 31st event.

I also considered taking the number from a third settings byte. That would shift the response text in every existing input by one byte and spoil the inputs kept for `ResponseReaderCorpusTest`. Using the idle bits leaves the layout alone. The cost is that an input whose first byte already has a high bit set now gets its reset early, so it may stop exercising the later part of its response. It should still return an empty text, because a reader that keeps its contract goes quiet after the reset. I accept that, since any input with the high bits clear keeps its old sequence.

Take an input with first byte 0x04, second byte 0 and a 200 response with `Content-Length: 5` and the body `hello`. The pieces are one byte long, so the first block is probably `h`, and `delivered_` becomes 1. Today the reader is reset there, and if it wrongly sent `BodyEnd` when the connection closes, `broken` would stay empty. With the new rule, `Enter` in `BodyEnd` finds `wasReset_` true and the result is "event after a reset". If the reader behaves, both give an empty text.

Now change the first byte to 0x08. Today this behaves exactly like 0x00: `mode & 4` is 0 and nothing is reset. With the new setting `resetAtEvent` is 1, so the very first event resets the reader, which by the order the reader documents should be `HeaderBegin`. Everything still to be fed must then be ignored, and any further event is a broken rule. A first byte of 0xF8 gives 31, which a short response never reaches, so that run completes without a reset.

Both settings can be on at once, as with 0x0C. Whichever applies first performs the reset, and the reader should then be silent, so the other never comes into play. If the reader does misbehave and keeps sending events, the checker goes on counting and may reset again. That is harmless, because `Expect` keeps only the first broken rule and that rule is the informative one. Since `Enter` runs before the other checks, a late event is named as such rather than as, say, "header after the body".

The new rule is about events only. The contract also says the reader leaves the response's fields alone after a reset, but comparing a saved copy of the response is a separate concern, and I leave it out. The comment on `ReadResponse` in its header mentions only abandoning the body midway; that stays true of bit value 4, and its wording can be widened separately.

For tests, the corpus replay should keep returning an empty text for each kept file; I still have to check that against the real reader. Worthwhile seeds to add later are one short response repeated with first bytes 0x08, 0x10, 0x18 and so on, so that the reset lands in each successive event. A redirect with a cookie, a chunked body and a first line that is not HTTP would probably bring in the remaining event kinds.

@@ -2,7 +2,8 @@
  * Drives the response reader with fuzz input through a checker that watches the order and amounts
  * of its events. ReadResponse takes its settings from the first two bytes, feeds the rest in
  * pieces of 1 to 257 bytes, then reports the connection closed. The checker keeps only the first
- * broken rule, and ReadResponse returns it.
+ * broken rule, and ReadResponse returns it. The settings can have the reader reset from inside one
+ * of its first 31 events or from its first body block; no event may come after that.
  */
 #include "ResponseReaderHarness.h"
 
@@ -22,24 +23,41 @@
     THttpResponseReader reader{response, *this};
     std::string broken;
     bool resetOnData = false;
+    // The number, counted from 1, of the event that resets the reader; 0 names none.
+    std::size_t resetAtEvent = 0;
 
-    void HeaderBegin() override { Expect(!inBody_ && !finished_, "header after the body"); }
-    void HeaderNotHttp() override {}
-    void HeaderLocation(const std::string&) override {}
-    void HeaderCookie(const std::string&) override {}
+    void HeaderBegin() override
+    {
+        Enter();
+        Expect(!inBody_ && !finished_, "header after the body");
+        Leave();
+    }
+    void HeaderNotHttp() override { Enter(); Leave(); }
+    void HeaderLocation(const std::string&) override { Enter(); Leave(); }
+    void HeaderCookie(const std::string&) override { Enter(); Leave(); }
     void HeaderLine() override
     {
+        Enter();
         Expect(response.Header.size() <= THttpResponseReader::kMaxHeaderLines, "header line limit passed");
+        Leave();
     }
-    void HeaderEnd() override {}
-    void NoBody() override { Finish(); }
+    void HeaderEnd() override { Enter(); Leave(); }
+    void NoBody() override
+    {
+        Enter();
+        Finish();
+        Leave();
+    }
     void BodyBegin() override
     {
+        Enter();
         Expect(!inBody_ && !finished_, "second body");
         inBody_ = true;
+        Leave();
     }
     void BodyData(std::span<const char> block) override
     {
+        Enter();
         Expect(inBody_ && !finished_, "data outside a body");
         Expect(!block.empty(), "empty block");
         delivered_ += static_cast<std::int64_t>(block.size());
@@ -48,19 +66,35 @@
         // without chunked coding and with a length.
         const bool framedByLength = response.ContentLength >= 0 && response.TransferCoding != "chunked";
         Expect(!framedByLength || delivered_ <= response.ContentLength, "more than Content-Length delivered");
-        // With mode bit 4 the reader is reset from inside its own callback, and the rules above
-        // must still hold afterwards.
-        if (resetOnData)
-            reader.Reset();
+        // With mode bit 4 a body block resets the reader, whatever its number among the events.
+        Leave(resetOnData);
     }
     void BodyEnd() override
     {
+        Enter();
         Expect(inBody_, "body end without a body");
         Finish();
+        Leave();
     }
-    void ResponseFailed(const std::string&) override { Finish(); }
+    void ResponseFailed(const std::string&) override
+    {
+        Enter();
+        Finish();
+        Leave();
+    }
 
 private:
+    // Every event starts with Enter and ends with Leave. Leave may reset the reader from inside
+    // its own callback, so it comes after the event's other rules have been checked.
+    void Enter() { Expect(!wasReset_, "event after a reset"); }
+    void Leave(bool reset = false)
+    {
+        ++eventCount_;
+        if (reset || eventCount_ == resetAtEvent) {
+            reader.Reset();
+            wasReset_ = true;
+        }
+    }
     void Finish()
     {
         Expect(!finished_, "response ended twice");
@@ -74,6 +108,8 @@
 
     bool inBody_ = false;
     bool finished_ = false;
+    bool wasReset_ = false;
+    std::size_t eventCount_ = 0;
     std::int64_t delivered_ = 0;
 };
 
@@ -90,6 +126,8 @@
 
     TChecker checker;
     checker.resetOnData = (mode & 4) != 0;
+    // The high five bits give the number of the event to reset in, 1 to 31, or 0 for none.
+    checker.resetAtEvent = static_cast<std::size_t>(mode >> 3);
     checker.reader.Begin((mode & 1) != 0, (mode & 2) != 0 ? "1.1" : "1.0");
     for (std::size_t read = 0; !rest.empty(); ++read) {
         // For cutSeed 3 the first piece is 1 + 23757 % 257 = 114 bytes and the second 1 + 47514 %
